When the header hook answers with a count other than 128, the header block goes out malformed. A short count gives a frame with too few data bytes, and a count of up to 1024 still goes out under the start byte that means 128. A receiver cannot take either frame, and each repeat sends the same bytes again.

For any count the engine accepts, the header should go out as a valid YMODEM block with zero padding, the matching start byte and a CRC over all its data. Headers of 128 bytes, refused headers and the closing block must stay as they are.

The header hook receives a pointer to the data room and a pointer to a length, and it reports how many bytes of header it has. sendHeaderBlock then takes that count directly as the size of the block. The CRC covers txLength bytes, it is stored right behind them, and the frame length is the count plus 5. That is correct for a count of 128 and for no other count.

The cause is that two different numbers share one variable. The count of header contents is whatever the file name and its fields need. The number of data bytes in a YMODEM block is fixed by its start byte: SOH announces 128 and STX announces 1024. The present code always writes Soh and never rounds the count to a block size, so the start byte and the data agree only by luck.

Take a header made of "a.bin", a zero byte and the digit "5", for which a hook reports 7. Today the frame is SOH, 00, FF, the seven bytes and two CRC bytes, 12 bytes in all. The receiver has read SOH and expects 128 data bytes and a CRC, 133 bytes in total, so it waits for 121 bytes that never arrive. With the new lines, the seven bytes are followed by 121 zeros, the CRC covers all 128, and the frame is 133 bytes long.

The other side of 128 is wrong in a different way. With a count of 200, the engine sends 205 bytes that begin with SOH. The receiver takes the first 128 data bytes, reads the next two header bytes as the CRC and finds the rest of the frame on the line as noise. The new lines choose the 1024-byte block for this count, so the frame begins with 0x02, carries 200 bytes of contents and 824 zeros, and is 1029 bytes long.

Repeating does not help in either case. The tick and resend handlers send whatever the buffer holds, so a malformed header is repeated byte for byte until the transfer is given up. The frame therefore has to be right when it is built, and there is no reason to touch the handlers that resend it.

One option would be to refuse every count other than 128. That is strict and short, but it would cancel transfers over something the engine can easily put right, and the check against MaxDataSize shows that longer contents are meant to be accepted. Another option is to make each hook pad its own data. A hook could do that for short headers, but it has no way to choose the start byte, because sendHeaderBlock writes it after the hook returns. The rounding therefore belongs in the engine.

I put the rounding and the framing into two small functions local to this source file. blockSizeFor returns 128 for counts up to and including 128, and 1024 above that. frameBlockZero pads the contents, writes the three bytes in front, computes the CRC over the padded data and returns the length of the frame. As free functions in an unnamed namespace, they need nothing new in the class declaration, and they can call crc16 because it is a public static member. The STX value lives beside them for the same reason.

The closing block is the same frame with no contents, and today it repeats the framing lines of the header block. I let it call frameBlockZero with a count of 0. The result is the same 133 bytes as now: SOH, 00, FF, 128 zeros and a CRC of 0. The counters are still cleared and the stage still becomes StageClosing before the write. With one place that knows the frame layout, the two block 0 frames cannot drift apart.

The hook now fills a local contentLength instead of txLength. After that, txLength only ever holds the length of a frame ready to be sent, which is what writeTx expects of it. It is still set to 0 before the hook runs, and contentLength also starts at 0, so a hook finds the same starting value behind its pointer as before.

The zeroing before the hook needs a second look, because it covers only the first 128 bytes of the data room. The comment there promises that the hook has to write only the bytes it needs, yet a hook that counts 300 bytes and leaves some of the later ones unwritten would send remains of an earlier frame. Clearing all of MaxDataSize makes the promise true for each count that is accepted. The padding afterwards has a separate job: it clears what the hook may have written behind its own count, so the block holds exactly the counted bytes and then zeros.

The boundaries come out as follows. A count of 128 needs no padding and gives the same 133 bytes as today. A count of 129 is the first that moves to the larger block. A count of 1024 fills the larger block completely, and its frame stays 1029 bytes long, but the start byte changes from SOH to STX. A count of 1025 is still refused through cancel, and the check runs before frameBlockZero, so the subtraction for the padding cannot wrap. A static_assert ties the two sizes around the data to FrameSize, so the largest frame is known to fit the buffer.

A count of 0 together with AnswerGoOn deserves a word. Today it sends a frame of 5 bytes without any data. Under the new rule it becomes an all-zero block, which a YMODEM receiver reads as "no file follows". That is the literal meaning of an empty header, and it is at least a block the receiver can acknowledge. A hook that wants to stop the transfer should give another answer, which still leads to cancel.

An owner will notice that getTxLength returns 133 or 1029 after a header block, where it used to return the count plus 5, and that counts from 129 to 1024 now start with 0x02. The fuzz harness already builds its engine with a configurable header length, so it probably reaches these cases. Whether an existing check expects the count plus 5 for a short header still has to be looked at, although such an expectation would describe a frame that no receiver can read.

A test should pin down the frames for counts of 0, 7, 128, 129, 1024 and 1025. For the accepted counts it should check the start byte, the frame length, the contents, the zeros behind them and the CRC over the full 128 or 1024 bytes. For 1025 it should check the five CAN bytes and the idle stage. One more case should send a long header first and then one whose hook leaves counted bytes unwritten, and expect zeros there. The closing block should be compared with its present 133 bytes, and a repeat after a padded header should match the first frame exactly.

@@ -3,11 +3,60 @@
  * block builders leave their frame in that buffer, and the tick and resend handlers send whatever
  * it holds, so a repeat is byte for byte the last frame. Sending begins with transmitStart, the
  * peer's request leads to the header block, and the owner moves the stage through the data blocks.
+ * The header contents may have any length up to MaxDataSize, but the block that carries them always
+ * has 128 or 1024 data bytes, and its first byte tells which.
  * Giving up goes through cancel, which overwrites the buffer.
  */
 #include "devices/firmware/VtYmodem.h"
 
 #include <cstring>
+
+namespace {
+
+// First byte of a block with 1024 data bytes. Soh announces 128, and the receiver learns the size
+// of a block from this byte alone.
+constexpr uint8_t Stx = 0x02;
+
+// In front of the data: the start byte, the block number and its complement.
+constexpr uint32_t PrefixSize = 3;
+// Behind the data: the CRC, high byte first.
+constexpr uint32_t CrcSize = 2;
+
+static_assert(VtYmodem::FrameSize == PrefixSize + VtYmodem::MaxDataSize + CrcSize,
+              "the transmit buffer must hold the largest block");
+
+// A block has 128 or 1024 data bytes and no other number; this picks the smaller one that holds
+// the contents.
+uint32_t blockSizeFor(uint32_t contentLength)
+{
+    if (contentLength <= VtYmodem::BlockDataSize)
+        return VtYmodem::BlockDataSize;
+    return VtYmodem::MaxDataSize;
+}
+
+// Completes block 0 around the contents that already stand behind the prefix, and returns the
+// length of the frame. The caller must have refused a contentLength above MaxDataSize.
+uint32_t frameBlockZero(uint8_t *frame, uint32_t contentLength)
+{
+    uint8_t *data = frame + PrefixSize;
+    const uint32_t dataSize = blockSizeFor(contentLength);
+    std::memset(data + contentLength, 0, dataSize - contentLength);
+    if (dataSize == VtYmodem::BlockDataSize)
+        frame[0] = VtYmodem::Soh;
+    else
+        frame[0] = Stx;
+    // Block number 0 and its complement 0xFF let the receiver check the number.
+    frame[1] = 0x00;
+    frame[2] = 0xFF;
+    // The CRC covers all data bytes including the padding, but not the prefix.
+    const uint16_t crc = VtYmodem::crc16(data, dataSize);
+    data[dataSize] = static_cast<uint8_t>(crc >> 8);
+    data[dataSize + 1] = static_cast<uint8_t>(crc & 0xFF);
+    // 128 data bytes make a frame of 133, 1024 make one of 1029.
+    return PrefixSize + dataSize + CrcSize;
+}
+
+} // namespace
 
 VtYmodem::VtYmodem(uint32_t tickDivider, uint32_t timeoutPeriods, uint32_t errorLimit)
     : tickDivider(tickDivider), timeoutPeriods(timeoutPeriods), errorLimit(errorLimit)
@@ -114,29 +163,23 @@
 
 void VtYmodem::sendHeaderBlock()
 {
-    uint8_t *data = txBuffer + 3;
+    uint8_t *data = txBuffer + PrefixSize;
     // Zeroing clears what an earlier frame left, so the hook has to write only the bytes it needs.
-    std::memset(data, 0, BlockDataSize);
+    // It covers the whole data room, since the hook may count up to MaxDataSize bytes.
+    std::memset(data, 0, MaxDataSize);
     txLength = 0;
-    const int answer = onEvent(EventHeaderRequested, data, &txLength);
+    // The hook counts its contents, which is not yet the size of the block.
+    uint32_t contentLength = 0;
+    const int answer = onEvent(EventHeaderRequested, data, &contentLength);
     // A length beyond the data room would send bytes past the buffer: refuse it like a
     // refused header.
-    if (answer != AnswerGoOn || txLength > MaxDataSize) {
+    if (answer != AnswerGoOn || contentLength > MaxDataSize) {
         cancel();
         return;
     }
-    // Only the data bytes enter the CRC, not the three bytes in front.
-    const uint16_t crc = crc16(data, txLength);
     clearCounters();
     stage = StageHeader;
-    txBuffer[0] = Soh;
-    // Block number 0 and its complement 0xFF let the receiver check the number.
-    txBuffer[1] = 0x00;
-    txBuffer[2] = 0xFF;
-    txBuffer[3 + txLength] = static_cast<uint8_t>(crc >> 8);
-    txBuffer[4 + txLength] = static_cast<uint8_t>(crc & 0xFF);
-    // Three bytes in front and two of CRC: 128 data bytes make a frame of 133.
-    txLength += 5;
+    txLength = frameBlockZero(txBuffer, contentLength);
     writeTx();
 }
 
@@ -144,16 +187,10 @@
 // 0, since the register starts at 0 and nothing sets a bit.
 void VtYmodem::sendClosingBlock()
 {
-    std::memset(txBuffer + 3, 0, BlockDataSize);
-    const uint16_t crc = crc16(txBuffer + 3, BlockDataSize);
     clearCounters();
     stage = StageClosing;
-    txBuffer[0] = Soh;
-    txBuffer[1] = 0x00;
-    txBuffer[2] = 0xFF;
-    txBuffer[3 + BlockDataSize] = static_cast<uint8_t>(crc >> 8);
-    txBuffer[4 + BlockDataSize] = static_cast<uint8_t>(crc & 0xFF);
-    txLength = BlockDataSize + 5;
+    // No contents: the padding alone fills the 128 data bytes.
+    txLength = frameBlockZero(txBuffer, 0);
     writeTx();
 }
 
